The preset reader fuzz target judges what a load leaves in the game and the editor, but not whether the user can take it back. It should also fail when undoing a load would not restore the factory car's bytes, or would touch places that the load did not write.

After PresetLOAD, loadOnce checks that Apply is disabled and then goes on to compare the displays with what the game holds. The promises at the top of the file follow the same line: the values that lines may produce, then an editor that shows the game. None of these checks looks at s.undo. EditorState keeps there what the game held before the last user command, and Ctrl+Z puts it back. A load overwrites a whole car at once, so a wrong record costs the user every value they had, and this target would not notice it.

I work the result out from the journal itself. I copy game.memory, put back the bytes of every place in s.undo->journal.places, and compare the outcome with a second FakeGame that holds the factory car. Checking only that a record exists, or trusting its changed flag, would say nothing about the bytes it kept. Running the real undo command would bring its own rules about the process and the loaded car into a target that is about loading. The comparison covers the whole memory map, so a missing place shows up as well as a wrong one. I also require each recorded place to match a write of the same address and size. An extra place holding its current bytes would pass the comparison, yet a later undo could overwrite something that has changed since.

Take the XFG, whose MaxGears byte at 0x550598 is 7, and a preset that sets it to 5. If the record lacked that place or had kept 5, the present checks would still accept the load. With the new check, the copy still holds 5 there, the factory game holds 7, and the target aborts. If the record kept 7, the copy matches and the load passes.

A rejected preset writes nothing, so no record, or one without places, passes, while any recorded place fails. A clean load that writes exactly the factory bytes needs no record, because the memory already matches. For that reason I do not demand that s.undo is set. When the bytes did change, a missing record fails through the comparison. The check belongs before the branch on game.writes.empty(), because that branch returns early and would skip the loads that wrote nothing.

@@ -19,6 +19,8 @@
 //   tie that the double's scaling may tip it either way accepts both neighbours. A line spelled "NaN",
 //   "Inf" or "-Inf" (as a preset saved from such a game value has it) writes a NaN or that infinity into a
 //   float field. Any other line that is no number, or a number its field cannot hold, must not load;
+// - the load can be undone: putting back what its undo record kept gives the factory car's bytes again,
+//   and the record holds no place that the load did not write;
 // - whatever happened, the editor ends showing what the game holds: the same texts, list positions and
 //   tyre boxes as a fresh load of the car from the game, and Apply disabled; no half of a preset is left
 //   in the editor or in the game.
@@ -303,6 +305,23 @@
     }
     if (view.applyEnabled) fail("Apply left enabled after a load", car, separator);
 
+    // What an undo of this load would leave in the game: the factory car, byte for byte.
+    auto undone = game.memory;
+    if (s.undo) {
+        for (const JournalPlace& place : s.undo->journal.places) {
+            const std::uint32_t address = static_cast<std::uint32_t>(place.address);
+            bool written = false;
+            for (const FakeGame::Write& w : game.writes)
+                written = written || (w.address == address && w.bytes.size() == place.bytes.size());
+            if (!written) fail("the undo record holds a place the load did not write", car, separator);
+            for (std::size_t k = 0; k < place.bytes.size(); ++k)
+                undone[address + static_cast<std::uint32_t>(k)] = place.bytes[k];
+        }
+    }
+    FakeGame factory;
+    putGameWithFactoryCar(factory, car);
+    if (undone != factory.memory) fail("undoing the load would not bring the factory car back", car, separator);
+
     // What the game holds now, as a fresh load from it shows it.
     if (game.writes.empty()) {
         if (!sameDisplays(view, factoryDisplays(car, separator), car))
